The command fuzzer always runs the simulated adapter with no faults set. The code that handles worn cells, weak cells, lost batches and endless erases is therefore never reached from arbitrary command bytes, and nothing checks what a faulty cell still holds afterwards. Let an input ask for these faults and choose where they strike, and stop the run when the flash memory or the counters contradict them. An input that does not ask for faults must be decoded as it is today; some inputs may change meaning because part of them now describes faults.

The harness hands the adapter a default `sim::Faults{}` for every input, right after `set_cart`. In that state nothing is stuck, weak or lost, and every erase comes to an end. The simulator's fault code is a second set of rules on top of the chips' command state machines, and this target never enters it, however long it runs. The only counter check after the reads compares `blocks_refused` with `blocks_received`, so wrong cell contents would pass unnoticed even if the faults were on.

The fault description has to come from the input, because the fuzzer can only search what its bytes control. One fixed set of faults would need the commands to hit one hard-coded address, and it would also impose faults on every existing input. I therefore use bit 0x40 of the first byte as a request, and the seven bytes after it as the description. I should still check that nothing else reads that bit. With the bit clear, the batch starts at `data + 1` and the faults are the default ones, exactly as now.

The first three of the seven bytes form an address, masked with 0x3FFFFF so that it always lies within the 4 MiB of a flash cartridge. The next two are `stuck_mask` and `stuck_bits`, and the sixth is the mask of a weak cell. The last byte holds `takes_on` in its low two bits, the lost batches in bits 0x04 and 0x08, and `erase_never_ends` in bit 0x10. I put the weak cell at the stuck address with its lowest bit flipped. A data write can then easily cover both cells, but the two faults never share a byte, where a bit stuck at 0 would contradict a weak bit that must stay 1.

I leave out the faults that make a write fail or remove the volume. The harness probably treats a short or failed write of `CMD.CMD` as a bug, and that check should stay as strict as it is. A lost batch fits, since the simulator documents that its write succeeds while nothing in it is carried out. Flaky reads stay out too, because they change what a read delivers and not what the chips hold.

The cell checks rest on the cartridge being erased to 0xFF by `set_cart`. A bit stuck at 1 therefore starts at 1 and can never become 0, whatever the commands do. A weak cell's masked bits must also still be 1 as long as `weak_cell_programmings()` reports fewer attempts than `takes_on`. I assert nothing about bits stuck at 0: the cell starts erased, and the documentation does not settle whether such a bit reads 0 before anything has programmed or erased it.

For lost batches, `batches_lost` may not exceed the number requested, which is zero when `lose_batch_at` is negative. When both batches are lost, `bytes_programmed` and `erase_batches` must be zero. I use an upper bound for the first check and not equality, because the first of the two writes can probably be empty, and I do not want to depend on whether an empty write is counted.

Take an input that starts with 0x41, 0x00, 0x10, 0x00, 0x81, 0x80, 0x0F, 0x05 and goes on with 1024 bytes. Today the seven bytes after 0x41 are the start of a 1031-byte batch and no fault is set. With the new decoding the batch is the 1024 bytes alone. The cell at 0x001000 has bit 7 stuck at 1 and bit 0 stuck at 0, and the cell at 0x001001 keeps its low four bits at 1 until the second programming. The first batch is lost. The checks then require bit 7 at 0x001000 to be 1 and `batches_lost` to be at most 1.

Short inputs need care. If the first byte is 0x40 and only two bytes follow, there is no room for a description, so the test `size > fault_bytes` fails, the faults stay at their defaults and both bytes remain commands. At eight bytes the description fits exactly and the batch is empty, which a one-byte input already produces today.

The cell checks apply only to a flash cartridge, since a retail chip is smaller and the address could lie outside its memory. In the same case I read the 512-byte block of `DUMP.ROM` that holds the faulty cell. The present window reads start at 0 and 0x1FF000 and ask for at most 8192 bytes, so most of the second chip is never read. Useful seeds are one input per fault, one with both batches lost, and one just too short for the description.

@@ -4,7 +4,9 @@
 // files read. The first byte chooses the
 // cartridge and whether the 512-byte records get a valid signature and
 // CRC-16 (as the device link frames them), so that the fuzzer reaches the
-// chips' command state machines and not only the refusals.
+// chips' command state machines and not only the refusals. With its bit 0x40
+// set, the next seven bytes are no commands but the faults to run them under
+// (see read_faults); an input too short to hold them runs without faults.
 #include "device/channel.h"
 #include "sim/sim_adapter.h"
 
@@ -24,6 +26,45 @@
         std::abort();
 }
 
+// The faults an input asks for: three bytes of cartridge address, the stuck
+// cell's mask and bits, the mask of a weak cell beside it, and a byte with
+// the weak cell's takes_on (0x03), the batches lost (0x04 the first, 0x08 the
+// second) and whether erases never end (0x10). None of them fails a write.
+constexpr size_t fault_bytes = 7;
+
+sim::Faults read_faults(const uint8_t* p)
+{
+    sim::Faults f;
+    f.stuck_at = (long(p[0]) << 16 | long(p[1]) << 8 | long(p[2])) & 0x3FFFFF;
+    f.stuck_mask = p[3];
+    f.stuck_bits = p[4];
+    sim::WeakCell weak;
+    weak.address = static_cast<uint32_t>(f.stuck_at ^ 1);
+    weak.mask = p[5];
+    weak.takes_on = 1 + (p[6] & 3);
+    f.weak.push_back(weak);
+    if (p[6] & 0x0C) {
+        f.lose_batch_at = (p[6] & 0x04) ? 0 : 1;
+        f.lose_batch_count = (p[6] & 0x0C) == 0x0C ? 2 : 1;
+    }
+    f.erase_never_ends = (p[6] & 0x10) != 0;
+    return f;
+}
+
+// The cartridge started erased, so bits stuck at 1 are still 1, and so are
+// the weak cell's until it has been programmed often enough.
+void check_cells(sim::Adapter& adapter, const sim::Faults& faults)
+{
+    const std::vector<uint8_t>& memory = adapter.memory();
+    const uint8_t high = faults.stuck_mask & faults.stuck_bits;
+    if ((memory[static_cast<size_t>(faults.stuck_at)] & high) != high)
+        std::abort();
+    const sim::WeakCell& weak = faults.weak[0];
+    if (adapter.weak_cell_programmings()[0] < weak.takes_on &&
+        (memory[weak.address] & weak.mask) != weak.mask)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +72,9 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> batch(data + 1, data + size);
+    const bool with_faults = (mode & 0x40) != 0 && size > fault_bytes;
+    const sim::Faults faults = with_faults ? read_faults(data + 1) : sim::Faults{};
+    std::vector<uint8_t> batch(data + 1 + (with_faults ? fault_bytes : 0), data + size);
     if (mode & 1) {
         for (size_t at = 0; at + 512 <= batch.size(); at += 512) {
             uint8_t* block = batch.data() + at;
@@ -59,7 +102,7 @@
     cart.erase_reads = 1 + (mode >> 3 & 3);
     static sim::Adapter adapter;
     adapter.set_cart(cart);
-    adapter.set_faults(sim::Faults{});
+    adapter.set_faults(faults);
     adapter.set_present(true);
     adapter.reset_counters();
     adapter.clear_trace();
@@ -76,7 +119,17 @@
     read_all(adapter, root + "/X-BRIDGE.DMP", 0x8000, 1024);
     read_all(adapter, root + "/DUMP.ROM", 0, 4096);
     read_all(adapter, root + "/DUMP.ROM", 0x1FF000, 8192);
+    if (with_faults && cart.kind == sim::CartKind::flash) {
+        const uint64_t block_at = static_cast<uint64_t>(faults.stuck_at) & ~uint64_t(511);
+        read_all(adapter, root + "/DUMP.ROM", block_at, 512);
+        check_cells(adapter, faults);
+    }
     const sim::Counters c = adapter.counters();
+    if (c.batches_lost > (faults.lose_batch_at < 0 ? 0 : faults.lose_batch_count))
+        std::abort();
+    // Both batches lost: nothing may have been carried out.
+    if (faults.lose_batch_count == 2 && (c.bytes_programmed != 0 || c.erase_batches != 0))
+        std::abort();
     if (c.blocks_refused > c.blocks_received)
         std::abort();
     return 0;
